The any-text table expectations repeat the same select wording for each property table, and the two import-group rows spell out a long master subselect. The parts that differ are hard to spot. Make these expected texts short and readable, with the compared strings unchanged.

The four any-text expectations that list property tables write `select distinct versionId from ... where` in full thirteen times. String concatenation also splits each fragment in an awkward place, so a table name sits at the end of one literal and its condition starts in the next. What matters in these checks is which tables are searched and under which test, and that is buried. The two import-group rows have a similar problem: they differ only in `in` against `not in`, at the far end of a long literal.

For the any-text checks I want a small local lambda, `inTable`, that takes a table name and a condition and returns one entry, including the leading `"; "`. Keeping the separator inside the entry lets the child count stand alone as `"4 children"` and lets the entries simply be appended. Separate prefix constants per table would also shorten the lines, but they would still repeat the select wording once per table. I keep the table names in full so that a search for `QNExifNumberProperty` still finds the expectation. The lambda stays local because it describes the format that `shape` writes.

The expected strings must come out identical. For `"sea"` under type 14 and qualifier 23, the present literal begins `4 children; select distinct versionId from QNOtherProperty where stringId in (#?)`, and `"4 children" + inTable("QNOtherProperty", sid)` gives the same text. For `"12"` with qualifier 24, the first condition is still `(stringId in (#?) or numberProperty=?)`, because the caller passes the parentheses as part of the condition. `inTable` adds none, since the plain `sid` and `num` entries have none.

The import-group rows can use the existing constant `M`. It has to be checked that its value is exactly `V` followed by `masterUuid in (select distinct uuid from QNMaster where `. Each row keeps its own `\n)` ending, so the subselect is still closed there. No new case is needed, because the same inputs are still compared with the same full texts.

@@ -372,27 +372,28 @@
     };
     const std::string sid = "stringId in (#?)";
     const std::string num = "numberProperty=?";
+    // One select of the property group as shape writes it, with the separator in front. A test of
+    // several parts brings its own parentheses.
+    auto inTable = [](const std::string& table, const std::string& test) { return "; select distinct versionId from " + table + " where " + test; };
     EXPECT_EQ(shape(14, 5, Value("sea")), "0 children");  // a union without children: every version
     // "sea" is no number, so there is no numberProperty test and QNExifNumberProperty is left out.
     EXPECT_EQ(shape(14, 23, Value("sea")),
-              "4 children; select distinct versionId from QNOtherProperty where " + sid + "; select distinct versionId from QNIptcProperty where " + sid +
-                  "; select distinct versionId from QNExifStringProperty where " + sid);
+              "4 children" + inTable("QNOtherProperty", sid) + inTable("QNIptcProperty", sid) + inTable("QNExifStringProperty", sid));
     // "12" can be read as text and as number. QNOtherProperty gets both tests joined by or, and
     // QNExifNumberProperty is added as a fourth table. Qualifier 24 inverts the whole group, so a
     // match in any one table is enough to exclude a version.
     EXPECT_EQ(shape(14, 24, Value("12")),
-              "NOT 4 children; select distinct versionId from QNOtherProperty where (" + sid + " or " + num + "); select distinct versionId from QNIptcProperty where " +
-                  sid + "; select distinct versionId from QNExifStringProperty where " + sid + "; select distinct versionId from QNExifNumberProperty where " + num);
+              "NOT 4 children" + inTable("QNOtherProperty", "(" + sid + " or " + num + ")") + inTable("QNIptcProperty", sid) +
+                  inTable("QNExifStringProperty", sid) + inTable("QNExifNumberProperty", num));
     // The same number under type 11: QNOtherProperty still compares it, but QNExifNumberProperty
     // is not searched.
     EXPECT_EQ(shape(11, 23, Value("12")),
-              "4 children; select distinct versionId from QNOtherProperty where (" + sid + " or " + num + "); select distinct versionId from QNIptcProperty where " +
-                  sid + "; select distinct versionId from QNExifStringProperty where " + sid);
+              "4 children" + inTable("QNOtherProperty", "(" + sid + " or " + num + ")") + inTable("QNIptcProperty", sid) + inTable("QNExifStringProperty", sid));
     // Type 15 ties each table to given property keys, so a hit under another key doesn't count.
     // QNExifStringProperty is not searched here, while QNExifNumberProperty is.
     EXPECT_EQ(shape(15, 23, Value("12")),
-              "4 children; select distinct versionId from QNOtherProperty where (" + sid + " and propertyKey in (#?)); select distinct versionId from QNIptcProperty where (" +
-                  sid + " and propertyKey=?); select distinct versionId from QNExifNumberProperty where (" + num + " and propertyKey=?)");
+              "4 children" + inTable("QNOtherProperty", "(" + sid + " and propertyKey in (#?))") + inTable("QNIptcProperty", "(" + sid + " and propertyKey=?)") +
+                  inTable("QNExifNumberProperty", "(" + num + " and propertyKey=?)"));
     // A blank text criterion is no criterion.
     auto blank = criterion(14, 23, "properties.any", Value(""));
     // The result has to be null and not an empty group, since an empty group stands for every
@@ -444,9 +445,9 @@
         {"versions without keywords", group(4, 49, {}), "NOT select distinct versionId from QNKeywordForVersion"},
         {"import groups without items", group(3, 0, {}), "nil"},
         {"import groups without a library match nothing", group(3, 0, {criterionValue(8, 25, nullptr, Value("G"))}),
-         V + "masterUuid in (select distinct uuid from QNMaster where importGroupUuid in (#?)\n)"},
+         M + "importGroupUuid in (#?)\n)"},
         {"import groups except: not in, never inverted", group(3, 16, {criterionValue(8, 25, nullptr, Value("G"))}),
-         V + "masterUuid in (select distinct uuid from QNMaster where importGroupUuid not in (#?)\n)"},
+         M + "importGroupUuid not in (#?)\n)"},
         {"unknown group type", group(7, 0, {flagged}), "nil"},
     };
     for (const GroupCase& c : cases) {
